The extraction tests run the engine only with its default options, so the number of decoding threads they exercise depends on the processors of the machine. The engine promises the same target calls in the same order for any number of workers, yet no test here holds it to that. These tests also do not cover a file whose bytes fail their stored checksum. Check the order of calls and the failure handling with one worker, with several and with the default, and pin down where extraction stops at a wrong checksum. It is fine if the failure tests are then listed once per worker count.

The helper `Extract` calls `ExtractArchive` with the archive, its size, the target and the report, and passes no options. The engine therefore takes its default `ExtractOptions`, where `workers` is 0 and stands for one worker per processor. A test that goes through this helper exercises whatever number the machine happens to give. On a machine with one processor that is probably the path without any decoding thread, and on a larger one it is the threaded path unless no thread or pool can be had.

That matters because the two paths do different work. With one worker the calling thread decodes each file itself. With more, threads decode files ahead of the walk into shared buffers, while the calling thread still makes every call on the target. The engine's header promises the same calls in the same order whatever the number of workers. A mistake in either path could go unnoticed simply because the test machine never takes it.

The failure tests are where I expect the paths to differ most. When a write of B fails, a worker may already have decoded more of B, and perhaps C as well, so the engine has to discard the one and keep the other. The expectations in `FailedWriteAbandonsTheFileAndTheWalkGoesOn` are already exact, so they need no change. They only need to run with a chosen number of workers.

So I give `Extract` a third parameter for the options, defaulting to `ExtractOptions()`. Calls that pass two arguments keep today's behaviour. A small function `WithWorkers` builds options with only `workers` set, and the array `WorkerCounts` holds 1, 2, 4 and 0. The value 1 forces decoding on the calling thread, 2 and 4 ask for threads even on a small machine, and 0 keeps the default covered.

For the failure tests I turn `ExtractFailures` into a fixture derived from `TestWithParam<unsigned>`, and its tests use `TEST_P`. The alternative is a loop over the counts inside each test, but that nests every body one level deeper, and a failure message would need the count added by hand. With a parameter, GoogleTest reports the value itself. A suite cannot mix `TEST` and `TEST_P`, so the three existing tests move together.

The visible consequence is in the test names. Each failure test appears four times, under the prefix `Workers/` and with an index after its name. A filter that spells out a plain name such as `ExtractFailures.DamagedOrMissingArchiveTouchesNothing` no longer matches. Whether any build script has such a filter still has to be checked. No expectation in those tests is dropped or loosened.

For the promise about the order of calls, a comparison says more than another list of expected calls. The new walk test extracts one archive with `workers` set to 1 and then again for every count, and compares the recorded calls. `RecordingTarget::Call` has no equality operator, and its header is shared with other tests, so I turn each call into a line of text with `CallLines`. Two vectors of strings compare directly, and a mismatch is readable when GoogleTest prints it.

The archive for that test needs variety. It holds eight entries, so the repaints after indices 4 to 7 are part of the comparison. File A has 400000 bytes and takes four writes, B is empty and takes one write of length 0, C is exactly 131072 bytes and takes one, and D\F with 131073 bytes takes two. The data mixes repetitive, random and text-like bytes, so the files should need different amounts of decoding work and give threads a chance to finish out of order.

I run the comparison three times, with `failWriteNumber` at 0, 2 and 7. At 0 nothing fails. At 2 the second write of A fails while later files may already be decoded. At 7 the first write of D\F fails, after an empty file and a file of exactly one chunk have gone through. In the single-worker run `failedFiles` must be 0 in the first case and 1 in the other two, so the reference is itself checked and not merely compared.

Not every field of the report may be compared. `bytesDecoded` also counts bytes of files that were given up, and how far a worker gets before it hears of the failure can vary, so I leave that field out. The `workers` field tells how many threads ran. It must be 0 for the single-worker run, but for a larger request I only require that it does not exceed the request, because the engine may fall back when no thread can be had. I also leave `poolBuffers` at its default, since the smallest pool that works with a given number of workers still has to be checked.

The checksum case is a different kind of damage. Dropping the last byte, as `DamagedOrMissingArchiveTouchesNothing` does, is caught by validation before any call on the target. A wrong checksum only shows once the file is decoded to its end. The header says that the last chunk is then not written, the file is closed, the walk stops without an install-list line for it, and the archive is reported as damaged.

To build such an archive I do not flip bits in a compressed stream, because it is hard to say what that would decode to. `PackWithWrongChecksum` packs intact files with `PackInMemory`, which stores checksums by default, finds the entry through `ArchiveReader`, and writes back the stored CRC-32 with its lowest bit inverted. The stored value is then certainly wrong, while the structure and the decoded bytes stay sound. If the entry has no checksum, the helper reports a test failure, so the case cannot pass by accident.

The values show what is pinned. File A with one byte gives the calls `OWPCL`. If B has 1000 bytes, its only chunk is its last, so B gives `OC` and nothing is written for it. With 131072 bytes B is still a single chunk and gives `OC` again. With 300000 bytes it has two full chunks and a remainder of 37856 bytes, so it gives `OWPWPC`, and `bytesWritten` is 1 + 2 * 131072 = 262145. C is never opened. Today none of these three inputs occurs in the failure tests, and a regression there would pass them.

Take B with 300000 bytes and a failure at write 3 as a second example. The present loop expects two writes for B, three progress reports and 131083 bytes written, but checks this once, with the default number of workers. The same figures are now required for 1, 2, 4 and the default. The comment at the top of the file also needs a correction, because a damaged archive no longer always means an untouched target: that holds for one that is cut or missing, whereas a wrong checksum ends the walk partway.

@@ -4,7 +4,9 @@
  * is followed by one progress report, computed in 64 bits as bytes written times 95 over the
  * payload total. The walk tests check the order of target calls and the install-list lines. The
  * failure tests check that a file which cannot be opened or written is given up while the walk
- * goes on, and that a damaged or missing archive leaves the target untouched.
+ * goes on, that a cut or missing archive leaves the target untouched, and that a file with a wrong
+ * checksum ends the walk. They run once for each of WorkerCounts, and one walk test compares the
+ * calls made with each of these counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // The result is also in report.result, so the return value is not kept.
-ExtractReport Extract(const std::vector<uint8_t>& archive, RecordingTarget& target) {
+ExtractReport Extract(const std::vector<uint8_t>& archive, RecordingTarget& target,
+                      const ExtractOptions& options = ExtractOptions()) {
   ExtractReport report;
-  ExtractArchive(archive.data(), archive.size(), target, &report);
+  ExtractArchive(archive.data(), archive.size(), target, &report, options);
   return report;
 }
 
@@ -33,6 +36,48 @@
   }
   return values;
 }
+
+// 1 decodes on the calling thread, 2 and 4 ask for threads on any machine, and 0 is the default of
+// one worker per processor.
+constexpr unsigned WorkerCounts[] = {1, 2, 4, 0};
+
+ExtractOptions WithWorkers(unsigned workers) {
+  ExtractOptions options;
+  options.workers = workers;
+  return options;
+}
+
+// Every call as one line of text, so that two recordings can be compared and printed.
+std::vector<std::string> CallLines(const RecordingTarget& t) {
+  std::vector<std::string> lines;
+  for (const auto& c : t.calls) {
+    lines.push_back(std::string(1, c.kind) + " " + c.path + " " + std::to_string(c.value));
+  }
+  return lines;
+}
+
+// Packs intact files, then inverts one bit of the checksum stored for the given entry. The
+// archive's structure stays valid, so only decoding that file can tell.
+std::vector<uint8_t> PackWithWrongChecksum(const std::vector<MemoryItem>& items, int32_t entry) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  EXPECT_TRUE(PackInMemory(items, &archive, &error)) << error;
+  ArchiveReader reader;
+  uint32_t crc = 0;
+  if (!reader.Open(archive.data()) || !reader.EntryChecksum(entry, &crc)) {
+    ADD_FAILURE() << "no checksum stored for entry " << entry;
+    return archive;
+  }
+  const size_t record = static_cast<size_t>(reader.EntryRecord(entry) - archive.data());
+  archive_format::WriteU32(archive.data() + record + archive_format::EntryChecksum, crc ^ 1u);
+  return archive;
+}
+
+// The parameter is the number of workers asked for.
+class ExtractFailures : public ::testing::TestWithParam<unsigned> {
+ protected:
+  ExtractOptions Options() const { return WithWorkers(GetParam()); }
+};
 
 }  // namespace
 
@@ -236,12 +281,45 @@
   EXPECT_EQ(report.failedFiles, 0u);
 }
 
-TEST(ExtractFailures, FileThatCannotBeCreatedIsSkipped) {
+TEST(ExtractWalk, MakesTheSameCallsForEachNumberOfWorkers) {
+  // Eight entries, so the last four are each followed by a repaint. A takes writes 1 to 4, the
+  // empty B write 5, C write 6 and D\F writes 7 and 8.
+  const std::vector<uint8_t> archive =
+      Pack({File("A", MakeData(400000, 2)), File("B", {}), File("C", MakeData(131072, 1)),
+            Dir("D"), File("D\\F", MakeData(131073, 3)), File("D\\G", {7}), Dir("D\\E"),
+            File("D\\E\\H", MakeData(300000, 3))});
+  for (uint32_t failing : {0u, 2u, 7u}) {  // no write, A's second, D\F's first
+    RecordingTarget expected;
+    expected.failWriteNumber = failing;
+    const ExtractReport alone = Extract(archive, expected, WithWorkers(1));
+    ASSERT_EQ(alone.result, 0) << alone.problem;
+    EXPECT_EQ(alone.workers, 0u);  // the calling thread decoded
+    EXPECT_EQ(alone.failedFiles, failing == 0 ? 0u : 1u) << failing;
+    for (unsigned workers : WorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", failing " + std::to_string(failing));
+      RecordingTarget target;
+      target.failWriteNumber = failing;
+      const ExtractReport report = Extract(archive, target, WithWorkers(workers));
+      EXPECT_EQ(report.result, 0);
+      EXPECT_EQ(CallLines(target), CallLines(expected));
+      EXPECT_TRUE(target.files == expected.files);
+      // bytesDecoded is left out: how far a file given up was decoded may differ.
+      EXPECT_EQ(report.failedFiles, alone.failedFiles);
+      EXPECT_EQ(report.filesWritten, alone.filesWritten);
+      EXPECT_EQ(report.bytesWritten, alone.bytesWritten);
+      // Fewer threads than asked for may run, but not more.
+      if (workers != 0) EXPECT_LE(report.workers, workers);
+    }
+  }
+}
+
+TEST_P(ExtractFailures, FileThatCannotBeCreatedIsSkipped) {
   RecordingTarget target;
   // Opening B fails, so B has no writes and no close, yet it still gets its install line.
   target.failOpen["B"] = 1;
   const ExtractReport report =
-      Extract(Pack({File("A", {1}), File("B", MakeData(1000, 1)), File("C", {3})}), target);
+      Extract(Pack({File("A", {1}), File("B", MakeData(1000, 1)), File("C", {3})}), target,
+              Options());
   EXPECT_EQ(report.result, 0);
   EXPECT_EQ(report.failedFiles, 1u);
   EXPECT_EQ(report.filesWritten, 2u);
@@ -251,7 +329,7 @@
   EXPECT_EQ(target.Count('C'), 2u);  // nothing to close for B
 }
 
-TEST(ExtractFailures, FailedWriteAbandonsTheFileAndTheWalkGoesOn) {
+TEST_P(ExtractFailures, FailedWriteAbandonsTheFileAndTheWalkGoesOn) {
   // B needs three writes; the first fails. As described the engine would
   // retry the same write for every further byte; it must give the file up.
   for (uint32_t failing : {2u, 3u, 4u}) {  // B's first, second and last write
@@ -259,7 +337,7 @@
     target.failWriteNumber = failing;
     const ExtractReport report = Extract(
         Pack({File("A", {1}), File("B", MakeData(300000, 1)), File("C", MakeData(10, 2))}),
-        target);
+        target, Options());
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(report.failedFiles, 1u) << failing;
     EXPECT_EQ(report.filesWritten, 2u) << failing;
@@ -274,23 +352,54 @@
   }
 }
 
-TEST(ExtractFailures, DamagedOrMissingArchiveTouchesNothing) {
+TEST_P(ExtractFailures, DamagedOrMissingArchiveTouchesNothing) {
   std::vector<uint8_t> archive = Pack(SampleTree());
   // Dropping the last byte makes the last block reach past the end of the buffer.
   archive.pop_back();
   RecordingTarget target;
-  ExtractReport report = Extract(archive, target);
+  ExtractReport report = Extract(archive, target, Options());
   EXPECT_EQ(report.result, -1);
   EXPECT_TRUE(report.damaged);
   EXPECT_NE(std::string(report.problem).find("past the end"), std::string::npos);
   EXPECT_TRUE(target.calls.empty());
 
-  EXPECT_EQ(ExtractArchive(nullptr, 0, target, &report), -1);
+  EXPECT_EQ(ExtractArchive(nullptr, 0, target, &report, Options()), -1);
   // A missing archive is refused with -1 but, unlike a cut one, is not marked damaged.
   EXPECT_FALSE(report.damaged);
   EXPECT_TRUE(target.calls.empty());
-  EXPECT_EQ(ExtractEntries(nullptr, target), -1);
-}
+  EXPECT_EQ(ExtractEntries(nullptr, target, Options()), -1);
+}
+
+TEST_P(ExtractFailures, WrongChecksumEndsTheWalkBeforeTheLastChunk) {
+  struct Case {
+    size_t size;
+    std::string calls;  // the kinds of the calls made for B
+  };
+  // The checksum is known to be wrong only at the end of the file: full chunks before the last one
+  // are written, the last one is not. B is closed but gets no install line.
+  const Case cases[] = {
+      {1000, "OC"},
+      {131072, "OC"},  // a single chunk, which is the last
+      {300000, "OWPWPC"},
+  };
+  for (const Case& c : cases) {
+    RecordingTarget target;
+    const ExtractReport report = Extract(
+        PackWithWrongChecksum({File("A", {1}), File("B", MakeData(c.size, 2)), File("C", {3})}, 1),
+        target, Options());
+    EXPECT_EQ(report.result, -1) << "size " << c.size;
+    EXPECT_TRUE(report.damaged) << "size " << c.size;
+    EXPECT_NE(report.problem[0], '\0') << "size " << c.size;
+    std::string sequence;
+    for (const auto& call : target.calls) sequence += call.kind;
+    // A is complete, and C is not even opened.
+    EXPECT_EQ(sequence, "OWPCL" + c.calls) << "size " << c.size;
+    EXPECT_EQ(target.files.count("C"), 0u) << "size " << c.size;
+    EXPECT_EQ(report.bytesWritten, 1u + 131072u * target.WritesOf("B").size()) << "size " << c.size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractFailures, ::testing::ValuesIn(WorkerCounts));
 
 TEST(ExtractWalk, ArchiveWithoutEntriesDoesNothing) {
   RecordingTarget target;
